When reading the ATI dictionary fails partway through a result, AtiDictionary behaves as if the table had simply ended. ValueId may then return an empty or second-best ID, Names a shortened list, and GetCity the untouched text, so a damaged or locked file passes for a missing entry and a posting can go out with wrong data. Such a failure should raise DbError from all three methods, with the statement and the database's own text, as a failed start of a query does. The "Не удается прочитать справочник АТИ" message should also give the file's full path instead of its bare name.

ValueId, Names and GetCity all check that the query starts, and they call fail when it does not. After that, each of them loops on q.next() and takes a false result to mean that the rows are used up. QSqlQuery::next() also returns false when the driver cannot fetch the next row, and the difference is recorded only in lastError(). None of the three methods looks at lastError() after its loop, so a failure in the middle of a read is lost.

The consequences differ by method. ValueId returns whatever it has in caseOnly or other, which may be empty. Names returns the names collected so far. GetCity falls through to return text, which is also its normal answer when no city matches. In each case the caller gets a plausible value and has no way to learn that the table was read only in part.

GetCity gives the clearest example. Suppose the text is "Тверь, пр. Ленина", the row "Москва" is read first, and the step to the row "Тверь" hits a damaged page. Under the present lines next() returns false, the loop ends, and the result is "Тверь, пр. Ленина", as though Тверь were unknown. Under the new lines the same step leaves a valid error on the query, and GetCity throws DbError carrying the select and SQLite's text. CargoPosting shortens the result of GetCity and passes the loading city on to ValueId, so today the false answer would probably become an empty city ID as well.

In ValueId the check has to come before the choice between caseOnly and other, even when one of them is already filled. If "орёл" has been read for the name "Орёл" and the next step fails, an entry spelled exactly "Орёл" may still lie in the unread part. The present lines return the ID of "орёл". An exact match returns from inside the loop, and I leave that alone: the row has been read correctly, nothing later can outrank it, and a failure further on does not affect the answer. The early return of a matching city in GetCity is sound for the same reason.

Names sorts by ShortName. Unless the table has an index on that column, SQLite probably reads the whole table before it delivers the first row, so many read errors should already surface in exec(). I still want the check there, because an index would change that and because later steps can fail too. A shortened list in a picker looks entirely normal to the user, which makes this case hard to notice.

I put the test of lastError() in one small helper, checkReadToEnd, and call it after each loop. Reading all rows into a list first and checking once would also work, but it would make GetCity and ValueId fetch rows they do not need after a match. Changing the loop conditions would mix two questions in one expression. A normal end leaves lastError() invalid, since a successful exec() starts with a cleared error and reaching the last row does not set one. Empty results and complete reads therefore give what they give now.

The second weakness is the message. fail fills its placeholder with kDictionaryFile, so the user reads "Не удается прочитать справочник АТИ (ati.api)." The file lies in the program folder, and a machine may well hold more than one such folder, so the bare name does not say which copy to replace or to check for a lock. With the folder "/opt/kv/" the message becomes "Не удается прочитать справочник АТИ (/opt/kv/ati.api)."

For the path I considered a new member, but that would mean changing the class declaration. The connection already knows the path: the constructor opens it with that database name, and databaseName() returns it. So each method keeps its QSqlDatabase handle in a local variable, builds the query on it, and passes both to failQuery. The handle is local, so it is gone when the method returns or throws and does not hinder the removal of the connection later.

In the constructor the path is at hand as a local variable. The failed open and the refused collation currently build the same sentence in two places, one through fail and one by a direct throw. If fail takes the path and the technical text, both can use it and the wording cannot drift apart. The order of cleanup stays: the handle is cleared and the connection removed before the exception is thrown, and the error is copied beforehand. The technical text for the collation case is chosen exactly as it is now.

A test should build a dictionary with enough cities to fill several pages, overwrite a later page of the table with garbage, and expect DbError from GetCity and ValueId for a name beyond the damage. It should also expect a city read before the damage to be found as usual, and the message of the exception to contain the full path. Callers need no change, because the three methods already throw DbError when a query cannot start. The existing expectations on complete files should hold as they are.

@@ -25,10 +25,27 @@
 // an existing connection when another is added under the same name.
 QAtomicInt g_serial;
 
-[[noreturn]] void fail(const QSqlError& e, const QString& sql = {})
-{
-    throw db::DbError(QStringLiteral("Не удается прочитать справочник АТИ (%1).").arg(kDictionaryFile), sql,
-                      db::errorText(e));
+// The message gives the whole path: each program folder has a dictionary of its own, and the user
+// has to know which copy is damaged or locked.
+[[noreturn]] void fail(const QString& path, const QString& technical, const QString& sql = {})
+{
+    throw db::DbError(QStringLiteral("Не удается прочитать справочник АТИ (%1).").arg(path), sql, technical);
+}
+
+// For a query that could not be prepared, started or read to its end. The connection's database
+// name is the path it was opened with.
+[[noreturn]] void failQuery(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql)
+{
+    fail(db.databaseName(), db::errorText(q.lastError()), sql);
+}
+
+// To be called when next() has returned false: it does so after the last row, but also when the
+// next row can't be read, and only the query's error tells the two apart. Without this a damaged
+// table would pass for a shorter one.
+void checkReadToEnd(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql)
+{
+    if (q.lastError().isValid())
+        failQuery(db, q, sql);
 }
 
 QString escapedLike(QString s)
@@ -76,7 +93,7 @@
         const QSqlError e = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
-        fail(e);
+        fail(path, db::errorText(e));
     }
     // Names compare without regard to case, Cyrillic included, as in the
     // program's own database: "москва" finds "Москва", "Тент" is "тент".
@@ -86,8 +103,7 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
-        throw db::DbError(QStringLiteral("Не удается прочитать справочник АТИ (%1).").arg(kDictionaryFile), {},
-                          handle ? error : QStringLiteral("Нет доступа к соединению SQLite"));
+        fail(path, handle ? error : QStringLiteral("Нет доступа к соединению SQLite"));
     }
 }
 
@@ -113,13 +129,14 @@
     // entry of its own for the spelling with Ё is another place.
     const QString sql = QStringLiteral("select ID, ShortName from %1 where ShortName=:name collate CI order by rowid")
                             .arg(table);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        fail(q.lastError(), sql);
+        failQuery(db, q, sql);
     q.bindValue(QStringLiteral(":name"), name);
     if (!q.exec())
-        fail(q.lastError(), sql);
+        failQuery(db, q, sql);
     QString caseOnly, other;
     while (q.next()) {
         const QString id = q.value(0).toString();
@@ -133,6 +150,8 @@
         else if (other.isEmpty())
             other = id;
     }
+    // Also when an entry has been found: the name as typed could be among the rows not read.
+    checkReadToEnd(db, q, sql);
     return caseOnly.isEmpty() ? other : caseOnly;
 }
 
@@ -149,18 +168,20 @@
                         (city ? QStringLiteral(" where ShortName like :search escape '!' and ID<>%1").arg(kHiddenCity)
                               : QString()) +
                         QStringLiteral(" order by ShortName");
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        fail(q.lastError(), sql);
+        failQuery(db, q, sql);
     // Only the query for cities has this placeholder.
     if (city)
         q.bindValue(QStringLiteral(":search"), QString(u'%' + escapedLike(search) + u'%'));
     if (!q.exec())
-        fail(q.lastError(), sql);
+        failQuery(db, q, sql);
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    checkReadToEnd(db, q, sql);
     return names;
 }
 
@@ -172,10 +193,11 @@
     if (text.isEmpty())
         return QString();
     const QString sql = QStringLiteral("select ShortName from cities order by rowid");
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        fail(q.lastError(), sql);
+        failQuery(db, q, sql);
     while (q.next()) {
         const QString name = q.value(0).toString();
         // An empty name is skipped because every text contains it, which would end the search at
@@ -183,6 +205,8 @@
         if (!name.isEmpty() && text.contains(name, Qt::CaseSensitive))
             return name;
     }
+    // The unchanged text means that no city matched, which holds only if all of them were read.
+    checkReadToEnd(db, q, sql);
     return text;
 }
 
